HashesHintsSamplesAndPackings checks seven unrelated groups of shader helpers from one long case table. The results are read back through a single running position, so a case added for the hash check makes the hint, sample and packing checks that follow compare the wrong words. The Hammersley and Fibonacci checks also guess the set size from the point number. Please make each of these groups independent, so that it has its own inputs, fails under its own test name and can gain a case without touching the others. Keep the present inputs, expected values and tolerances.

HashesHintsSamplesAndPackings uploads 22 cases in one table and then walks the results with a cursor named `i`. The comment above the table says that the order is fixed by the checks, and the comment above the cursor says that each block must advance it by exactly the number of cases it checks. These two rules are kept by hand, and nothing in the test enforces them.

The weakness shows as soon as someone extends the table. Suppose I add a fourth `makeU(7, ...)` row after the three hash rows. The hash loop is bounded by `k < 3`, so it still stops with `i` at 3. The first hint row, which expects flags 1, 0, 0 and byte 2, then reads `res[3]`, and that is now the hash of the new row. Later checks are shifted by one case as well, so one correct addition produces a run of failures in helpers that nobody touched, while the new hash row is never compared with `pcg`.

The same table also separates inputs from expectations. The Hammersley loop runs over `{3u, 5u}` and recovers the set size with `k == 3 ? 8 : 16`, because the real sizes are in the case table further up. The Fibonacci loop does the same with `k == 0 ? 1 : 16`. If I wanted point 3 of 16 next to point 3 of 8, the ternary would still choose 8, so the check would expect 0.375 where 3 / 16 is 0.1875. The check cannot express that case at all without being restructured.

Failures are also hard to place. The hash, hint and sample loops have a `SCOPED_TRACE`, but the checks on octahedral normals, the 11-11-10 word and the integer packings mostly read `res[i++][0]` without naming a helper. Since all of it is one test, the name in the report covers seven different things.

I split the test by helper group and give each part its own `run` over its own inputs. The groups are the PCG3D hash, the hint bytes, the Hammersley points, the Fibonacci points, the octahedral normals, the 11-11-10 word with the five-bit exponent, and the integer packings. An index then has a meaning only inside one short test, and adding a row in one of them cannot move a result that another one reads.

I considered keeping one dispatch and attaching a check function to every case. That would also remove the cursor, but it would put a lambda around each comparison and still report everything under one test name. Separate local tables inside the existing test would fix the shifting but not the naming. Separate tests solve both problems with the `run` helper that is already there, and most comparison lines can stay as they are because they refer to `res[i]`.

In the hash test the loop is bounded by `cases.size()` instead of 3. The fourth row from the example above therefore gets index 3, is read back from its own `Case` and is compared with `pcg`. The reference still takes its inputs through `asBits`, so it keeps using exactly the bits that were uploaded.

For the hints, the expected rows already carry the byte in their last column, so I build the inputs from that column with `float(h[3]) / 255.f`. For byte 14 this is the same single-precision division as the present `14 / 255.f`, and the order 2, 4, 8, 14, 0 is the order in which the present table lists them. The byte is then written once instead of twice, and a new hint row needs no second entry elsewhere.

The two sample tests get a small array of point and set size pairs, `{3, 8}` and `{5, 16}` for Hammersley and `{0, 1}` and `{7, 16}` for Fibonacci. Both the uploaded case and the expected value come from the same pair. Point 3 of 8 still expects 0.375 and, with its bits reversed, 0.75. Writing `{3, 16}` would now expect 0.1875, as it should. I keep the two sequences apart because their comparisons differ: Hammersley uses `EXPECT_FLOAT_EQ`, while Fibonacci uses absolute tolerances. The `reverse` lambda is needed by the Hammersley reference alone, so it moves into that test.

The last three groups have only a few distinct checks each, so a loop would not help them. I use constant indices there, directly below the call to `run` that lists the inputs. In the octahedral test, `res[0]` is +z and must be 0, `res[1]` is -z and must be 0x7FFF7FFF, and `res[2]` is the oblique normal whose packed word goes into the second dispatch for decoding. The 11-11-10 test follows the same pattern: the powers of two are at index 0, zero is at index 1 and the out-of-range values are at index 2.

The integer packings stay together in one test, because they are all plain bit placement. The first case returns three words, so it is checked as `res[0][0]`, `res[0][1]` and `res[0][2]`. The other three cases return one packed word each, at indices 1 to 3. With the cursor, this is the place where a missed `++i` after the three-word case would be easiest to overlook.

The cost is some extra GPU work. What was one large dispatch becomes seven small ones, and the follow-up decodes remain. `run` probably creates its pipeline anew on every call, and the fixture makes its own game folder and resource manager for each test, though the device is shared by the whole suite. For tables of two to five cases I accept that in return for isolation.

The name HashesHintsSamplesAndPackings disappears, so anyone who filters on it has to use the new names. I know of nothing else in the program that refers to it, but a filter in a build script still has to be checked. The comment at the top says that the checks rely on the order in which the cases were listed, and I reword it to say that results are matched by index and that each test runs tables of its own.

What has to hold afterwards is that no check gets weaker. The 22 inputs must each appear again with the same op and values, every expected word must be unchanged, and the tolerances of 1e-5 and 1e-6 in the Fibonacci check must stay with the same components. I add no new expectations about the shader, because the purpose here is to make later additions safe, and mixing in new cases would make a failure harder to attribute.

@@ -3,9 +3,9 @@
  * computed on the CPU. The tests fill a table of Case records, whose op selects a helper, and the
  * fixture's run uploads the table, dispatches over it and returns four 32-bit words per case in
  * table order. Those words are raw bits, so float results pass through asFloat before comparison
- * while packed words are compared as they are. Results carry no label, so the checks rely on the
- * order in which the cases were listed. The work group vote test records its own dispatch, because
- * its input is a flat list of flags.
+ * while packed words are compared as they are. Results carry no label and are matched to their
+ * cases by index, so each test runs tables of its own. The work group vote test records its own
+ * dispatch, because its input is a flat list of flags.
  */
 #include "../shell/gamegpu.h"
 
@@ -231,7 +231,7 @@
   }
 }
 
-TEST_F(CommonHelpers, HashesHintsSamplesAndPackings) {
+TEST_F(CommonHelpers, HashMatchesPcg3d) {
   // PCG3D over the published constants, computed here the same way.
   auto pcg = [](uint32_t x, uint32_t y, uint32_t z) {
     // Unsigned arithmetic wraps modulo 2^32 here as it does in shaders, so the products may
@@ -246,45 +246,14 @@
     v[2] += v[0] * v[1];
     return std::array<uint32_t, 3>{v[0], v[1], v[2]};
   };
-  // Moves bit i to bit 31 - i. Thus 3 becomes 0xC0000000, which divided by 2^32 is 0.75, and 5
-  // becomes 0xA0000000, which is 0.625.
-  auto reverse = [](uint32_t v) {
-    uint32_t r = 0;
-    for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
-    return r;
-  };
-  // The order here is fixed by the checks below, which consume the results one after another. A
-  // case added or moved here needs its check in the same place.
   std::vector<Case> cases = {
       makeU(7, {0, 0, 0}),
       makeU(7, {1, 2, 3}),
       makeU(7, {0xFFFFFFFFu, 12345, 777}),
-      make(8, {2 / 255.f}),
-      make(8, {4 / 255.f}),
-      make(8, {8 / 255.f}),
-      make(8, {14 / 255.f}),
-      make(8, {0}),
-      makeU(12, {3, 8}),
-      makeU(12, {5, 16}),
-      makeU(15, {0, 1}),
-      makeU(15, {7, 16}),
-      make(19, {0, 0, 1}),
-      make(19, {0, 0, -1}),
-      make(19, {1 / 3.f, 2 / 3.f, -2 / 3.f}),
-      make(21, {1, 0.5f, 2}),
-      make(21, {0, 0, 0}),
-      make(21, {-3, 65504.f * 4, 1e-8f}),
-      makeU(23, {0x1234, 0xABCD, 0xBEEF0042}),
-      makeU(24, {0x11, 0x22, 0x33, 0x44}),
-      makeU(25, {31, 63, 31, 0xFFFF}),
-      makeU(25, {1, 2, 3, 4}),
-  };
-  const auto res = run(cases);
-  // This cursor runs through all the blocks below, and each must advance it by exactly the number
-  // of cases it checks, or the later ones compare the wrong results.
-  size_t i       = 0;
-  for (int k = 0; k < 3; ++k, ++i) {
-    SCOPED_TRACE("pcg3d " + std::to_string(k));
+  };
+  const auto res = run(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("pcg3d " + std::to_string(i));
     const Case& c   = cases[i];
     // The inputs are read back from the case itself, so the reference cannot drift from what was
     // uploaded.
@@ -293,29 +262,56 @@
     EXPECT_EQ(res[i][1], want[1]);
     EXPECT_EQ(res[i][2], want[2]);
   }
+}
+
+TEST_F(CommonHelpers, HintBytesGiveTheirFlags) {
   // Each row is three flags and the byte they were packed in, matching inputs of byte / 255. The
   // flags are bits 1, 2 and 3, so 2 + 4 + 8 = 14 sets all three.
   const uint32_t hints[][4] = {{1, 0, 0, 2}, {0, 1, 0, 4}, {0, 0, 1, 8}, {1, 1, 1, 14}, {0, 0, 0, 0}};
-  for (const auto& h : hints) {
+  std::vector<Case> cases;
+  for (const auto& h : hints) cases.push_back(make(8, {float(h[3]) / 255.f}));
+  const auto res = run(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& h = hints[i];
     SCOPED_TRACE("hint " + std::to_string(h[3]));
     EXPECT_EQ(res[i][0], h[0]);
     EXPECT_EQ(res[i][1], h[1]);
     EXPECT_EQ(res[i][2], h[2]);
     EXPECT_EQ(res[i][3], h[3]);
-    ++i;
-  }
-  for (uint32_t k : {3u, 5u}) {
+  }
+}
+
+TEST_F(CommonHelpers, HammersleyPointsMatchTheirFormula) {
+  // Moves bit i to bit 31 - i. Thus 3 becomes 0xC0000000, which divided by 2^32 is 0.75, and 5
+  // becomes 0xA0000000, which is 0.625.
+  auto reverse = [](uint32_t v) {
+    uint32_t r = 0;
+    for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
+    return r;
+  };
+  // Each row is a point and the size of its set: point 3 of 8 has the first coordinate 0.375,
+  // point 5 of 16 has 0.3125.
+  const uint32_t points[][2] = {{3, 8}, {5, 16}};
+  std::vector<Case> cases;
+  for (const auto& p : points) cases.push_back(makeU(12, {p[0], p[1]}));
+  const auto res = run(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint32_t k = points[i][0], n = points[i][1];
     SCOPED_TRACE("hammersley " + std::to_string(k));
-    // The set sizes repeat those in the case table: point 3 of 8 has the first coordinate 0.375,
-    // point 5 of 16 has 0.3125.
-    const uint32_t n = k == 3 ? 8 : 16;
     EXPECT_FLOAT_EQ(asFloat(res[i][0]), float(k) / float(n));
     EXPECT_FLOAT_EQ(asFloat(res[i][1]), float(double(reverse(k)) / 4294967296.0));
-    ++i;
-  }
-  for (uint32_t k : {0u, 7u}) {
+  }
+}
+
+TEST_F(CommonHelpers, FibonacciPointsMatchTheirFormula) {
+  // Each row is a point and the size of its set.
+  const uint32_t points[][2] = {{0, 1}, {7, 16}};
+  std::vector<Case> cases;
+  for (const auto& p : points) cases.push_back(makeU(15, {p[0], p[1]}));
+  const auto res = run(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint32_t k = points[i][0], n = points[i][1];
     SCOPED_TRACE("fibonacci " + std::to_string(k));
-    const uint32_t n    = k == 0 ? 1 : 16;
     const double golden = 3.14159265358979323846 * (3 - std::sqrt(5.0));
     // The half offset centres the points in their height bands. Point 0 of 1 lands at y = 0 with r
     // = 1, and point 7 of 16 at y = 1 - 7.5 * 2 / 16 = 0.0625.
@@ -324,14 +320,16 @@
     EXPECT_NEAR(asFloat(res[i][0]), std::cos(golden * k) * r, 1e-5);
     EXPECT_NEAR(asFloat(res[i][1]), y, 1e-6);
     EXPECT_NEAR(asFloat(res[i][2]), std::sin(golden * k) * r, 1e-5);
-    ++i;
-  }
-  // Octahedral normals: +z is the centre, -z a corner, others survive the round trip.
-  EXPECT_EQ(res[i++][0], 0u);
+  }
+}
+
+TEST_F(CommonHelpers, OctahedralNormalsPackAndDecode) {
+  // +z is the centre, -z a corner, others survive the round trip.
+  const auto res = run({make(19, {0, 0, 1}), make(19, {0, 0, -1}), make(19, {1 / 3.f, 2 / 3.f, -2 / 3.f})});
+  EXPECT_EQ(res[0][0], 0u);
   // 0x7FFF is the largest signed 16-bit value, which stands for 1.0 in each half of the word.
-  EXPECT_EQ(res[i][0], 0x7FFF7FFFu) << "-z folds to the (1, 1) corner";
-  ++i;
-  const uint32_t packed = res[i++][0];
+  EXPECT_EQ(res[1][0], 0x7FFF7FFFu) << "-z folds to the (1, 1) corner";
+  const uint32_t packed = res[2][0];
   {
     // The packed normal is checked by decoding it in a second dispatch. The tolerance covers the
     // 16-bit steps of about 1 / 32767.
@@ -340,12 +338,16 @@
     EXPECT_NEAR(asFloat(back[0][1]), 2 / 3.f, 1e-4f);
     EXPECT_NEAR(asFloat(back[0][2]), -2 / 3.f, 1e-4f);
   }
-  // 11-11-10: 1.0 is 0x3C0 in eleven bits (half 0x3C00 >> 4), 0.5 0x380, 2.0 in ten bits 0x200.
-  EXPECT_EQ(res[i++][0], 0x3C0u | (0x380u << 11) | (0x200u << 22));
-  EXPECT_EQ(res[i++][0], 0u);
+}
+
+TEST_F(CommonHelpers, ElevenElevenTenWithFiveBitExponentPacksAndDecodes) {
+  const auto res = run({make(21, {1, 0.5f, 2}), make(21, {0, 0, 0}), make(21, {-3, 65504.f * 4, 1e-8f})});
+  // 1.0 is 0x3C0 in eleven bits (half 0x3C00 >> 4), 0.5 0x380, 2.0 in ten bits 0x200.
+  EXPECT_EQ(res[0][0], 0x3C0u | (0x380u << 11) | (0x200u << 22));
+  EXPECT_EQ(res[1][0], 0u);
   {
     // Negatives become 0, overflow the largest finite value, tiny values flush to zero.
-    const uint32_t v = res[i++][0];
+    const uint32_t v = res[2][0];
     EXPECT_EQ(v & 0x7FFu, 0u);
     // 0x7BF is exponent 30 with a mantissa of 63, so (1 + 63 / 64) * 2^15 = 65024. One code higher
     // would be infinity.
@@ -358,17 +360,25 @@
     EXPECT_EQ(asFloat(back[0][1]), 0.5f);
     EXPECT_EQ(asFloat(back[0][2]), 2.f);
   }
+}
+
+TEST_F(CommonHelpers, IntegersPackIntoTheirFields) {
+  const auto res = run({
+      makeU(23, {0x1234, 0xABCD, 0xBEEF0042}),
+      makeU(24, {0x11, 0x22, 0x33, 0x44}),
+      makeU(25, {31, 63, 31, 0xFFFF}),
+      makeU(25, {1, 2, 3, 4}),
+  });
   // One case covers both directions: the first two inputs are packed with the first in the low
   // half, and the third is split into its low and high halves.
-  EXPECT_EQ(res[i][0], 0xABCD1234u);
-  EXPECT_EQ(res[i][1], 0x0042u);
-  EXPECT_EQ(res[i][2], 0xBEEFu);
-  ++i;
-  EXPECT_EQ(res[i++][0], 0x44332211u);
+  EXPECT_EQ(res[0][0], 0xABCD1234u);
+  EXPECT_EQ(res[0][1], 0x0042u);
+  EXPECT_EQ(res[0][2], 0xBEEFu);
+  EXPECT_EQ(res[1][0], 0x44332211u);
   // The largest value of each field, 5, 6, 5 and 16 bits wide, fills the word completely. The next
   // case uses distinct small values to show where each field starts.
-  EXPECT_EQ(res[i++][0], 0xFFFFFFFFu);
-  EXPECT_EQ(res[i++][0], 1u | (2u << 5) | (3u << 11) | (4u << 16));
+  EXPECT_EQ(res[2][0], 0xFFFFFFFFu);
+  EXPECT_EQ(res[3][0], 1u | (2u << 5) | (3u << 11) | (4u << 16));
 }
 
 TEST_F(CommonHelpers, WorkGroupVotesAgreeOverEveryPattern) {
